The DeleteMatching test for a file in use does not check the scheduled deletion reliably. It stops at the first deletion listed in PendingFileRenameOperations, so its answer depends on what was already pending. An entry from an earlier run can satisfy it, and a list longer than its buffer fails it. If a check ends that test early, the started program stays held and the VOK_RECORD_FILE and VOK_RECORD_HOLD variables stay set for later tests. The test should find its own entry wherever it stands, in a list of any length, and clean up on failure too.

The check at the end of FileInUseIsMovedAside reads PendingFileRenameOperations and walks it as an ordinary multi-string, where an empty string marks the end of the list. That assumption is wrong for this value. The system stores pairs of strings, the file and its new name, and a deletion is a pair whose new name is empty. An empty string therefore occurs in the middle of the list after every pending deletion.

The loop condition is `*entry != 0 && entry < pending + size`. After it has looked at one deletion, `entry` moves past that file name and lands on the empty new name, so `*entry != 0` is false and the loop ends. Only the strings up to the first deletion are ever examined. `MoveFileExA` with a delayed deletion appends to the list, so the entry the test cares about is normally the last one, which is exactly the one the loop misses on a machine with older entries.

Take a list of `\??\C:\t\earlier.tmp`, an empty string, the moved file's path ending in `busy.exe.1.tmp`, and another empty string. Today the loop compares the first string, finds no match, stops at the second string and leaves `scheduled` false, although the deletion is there. When I read the list in pairs, the first pair is earlier.tmp with an empty new name. The second pair is the moved file with an empty new name, and that pair gives the right answer, true.

The opposite error is possible as well. The loop searches only for `busy.exe.1.tmp`, which is the same name in every run. If a previous run left its entry at the head of the list and the machine has not restarted since, the loop matches that old entry and sets `scheduled` to true, even if the current run scheduled nothing. A regression in the host would then go unnoticed, which is worse than a spurious failure.

DestinationFolder puts the process id and the test name into the folder's name, so I can tell the runs apart by searching for the last folder component followed by the file name. An entry under `vok-actions-40-FileInUseIsMovedAside` then does not count for a run whose process id is 41. I prefer this to comparing the complete path, because the value carries a `\??\` prefix and the leading part of a temporary path can be spelled in more than one way. The last component is the part the test chooses itself. A reused process id could still collide in theory, but that is unlikely enough to accept.

The fixed buffer is the third weakness. `pending` holds 65536 bytes, and `RegGetValueA` returns ERROR_MORE_DATA for a longer value, so the ASSERT_EQ fails for a reason that has nothing to do with the host. Each run adds to the list until a restart, so the test itself contributes to that. I keep 65536 as the first size and double it as long as the call reports ERROR_MORE_DATA. Any other result is returned unchanged, so the assertion on ERROR_SUCCESS keeps its meaning.

I considered keeping the single loop and merely dropping the `*entry != 0` condition. That would reach the later strings, but it would still treat file names and new names alike, so a rename whose new name happened to match would be accepted. Reading source and target together lets the test state what its comment claims, namely that the file is scheduled for deletion, because a match also requires an empty target. The walk is bounded by the size the registry call returned, and a lone terminator at the end simply ends it.

The walk needs a case that does not depend on the state of the machine. Just before the host's call I schedule another file in the destination folder, `earlier.tmp`, with `MoveFileExA` and MOVEFILE_DELAY_UNTIL_REBOOT. There is then always at least one deletion ahead of the host's own, so a walk that stops at the first empty string can never pass. I then expect both entries, which also pins down that the host's scheduling leaves the older one in place. This needs no more rights than the test already requires for its own scheduled deletion.

That extra ASSERT makes the other problem in this test more pressing. Releasing the program, waiting for it, closing its handles and clearing the two variables all happen in the last lines of the body. A failed ASSERT returns before them. If the registry read fails, for example, busy.exe keeps waiting for a `release` file that is never written. It also probably prevents DestinationFolder from removing its folder, and both variables stay set for whatever runs next in the same process.

I move that work into destructors instead of repeating it before each assertion. One small class sets a variable and clears it again. Another takes the PROCESS_INFORMATION, and its destructor writes `release`, waits up to 30000 milliseconds and closes both handles. Replacing the ASSERTs with EXPECTs would be the alternative, but the later checks make little sense when the program never started or the value could not be read.

The order of declaration matters here. `destination` is declared first and is therefore destroyed last, so the folder still exists when `release` is written, and the program has been waited for before the folder is removed. The object for the program is created only after `CreateProcessA` has succeeded, so a failed start never leads to a wait on null handles, while the variables are still cleared. On a passing run the same steps happen as before, just when the scope ends.

The existing expectations stay: `busy.exe` is gone, `busy.exe.0.tmp` keeps its text and `busy.exe.1.tmp` exists. The check for the scheduled deletion becomes stricter, since it now demands this run's folder and an empty new name. The host should satisfy it, because the path it schedules lies in the current directory, which DestinationFolder sets to that very folder. Nothing in the host has to change, as the fault lies entirely in how the test reads the list and cleans up.

@@ -11,6 +11,41 @@
 #include "recorder.h"
 
 namespace {
+
+// An environment variable that is set until the end of the test, also when a
+// failed ASSERT ends it early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    SetEnvironmentVariableA(name_, value.c_str());
+  }
+  ~ScopedVariable() { SetEnvironmentVariableA(name_, nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// A started program that runs until "release" appears in the destination
+// folder; let go and waited for at the end of the test, passed or failed.
+class HeldProgram {
+ public:
+  HeldProgram(const DestinationFolder& destination, const PROCESS_INFORMATION& process)
+      : destination_(destination), process_(process) {}
+  ~HeldProgram() {
+    destination_.write("release");
+    WaitForSingleObject(process_.hProcess, 30000);
+    CloseHandle(process_.hProcess);
+    CloseHandle(process_.hThread);
+  }
+  HeldProgram(const HeldProgram&) = delete;
+  HeldProgram& operator=(const HeldProgram&) = delete;
+
+ private:
+  const DestinationFolder& destination_;
+  PROCESS_INFORMATION process_;
+};
 
 TEST(DeleteMatching, FilesAndFoldersThatMatchTheMask) {
   DestinationFolder destination;
@@ -69,6 +104,37 @@
   EXPECT_TRUE(destination.exists("a.txt"));
 }
 
+// Reads the system's list of renames and deletions for the next restart,
+// however long it is.
+LONG readPendingOperations(std::string& operations) {
+  for (DWORD capacity = 65536;; capacity *= 2) {
+    operations.assign(capacity, '\0');
+    DWORD size = capacity;
+    const LONG result = RegGetValueA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager",
+                                     "PendingFileRenameOperations", RRF_RT_REG_MULTI_SZ, nullptr, &operations[0],
+                                     &size);
+    if (result == ERROR_MORE_DATA) continue;
+    operations.resize(result == ERROR_SUCCESS ? size : 0);
+    return result;
+  }
+}
+
+// Whether a file whose path contains `name` is to be deleted. The list holds
+// pairs of a file and its new name, which is empty for a deletion: an empty
+// string does not end the list.
+bool deletionPending(const std::string& operations, const std::string& name) {
+  size_t at = 0;
+  while (at < operations.size()) {
+    const std::string source = operations.c_str() + at;
+    at += source.size() + 1;
+    if (at >= operations.size()) break;
+    const std::string target = operations.c_str() + at;
+    at += target.size() + 1;
+    if (target.empty() && source.find(name) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // A file the system refuses to delete because it is in use (a running
 // program) is moved aside to the first free "<name>.<n>.tmp" and scheduled
 // for deletion at the next restart.
@@ -78,41 +144,36 @@
   destination.write("busy.exe.0.tmp", "an older one");
   const std::string record = destination.path("record.txt");
   const std::string release = destination.path("release");
-  SetEnvironmentVariableA("VOK_RECORD_FILE", record.c_str());
-  SetEnvironmentVariableA("VOK_RECORD_HOLD", release.c_str());
+  const ScopedVariable recordFile("VOK_RECORD_FILE", record);
+  const ScopedVariable recordHold("VOK_RECORD_HOLD", release);
   STARTUPINFOA startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process = {};
   std::string commandLine = "\"" + destination.path("busy.exe") + "\"";
   ASSERT_TRUE(CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                              &process));
+  const HeldProgram program(destination, process);
   // Running once it has written its first line.
   for (int i = 0; i < 600 && destination.read("record.txt").empty(); i++) Sleep(50);
   ASSERT_FALSE(destination.read("record.txt").empty());
 
   Win32ScriptHost host;
+  // An older deletion stands in the system's list before the host's own.
+  destination.write("earlier.tmp");
+  ASSERT_TRUE(MoveFileExA(destination.path("earlier.tmp").c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
   host.deleteMatching("busy.exe");
   EXPECT_FALSE(destination.exists("busy.exe"));
   EXPECT_EQ(destination.read("busy.exe.0.tmp"), "an older one");
   EXPECT_TRUE(destination.exists("busy.exe.1.tmp"));
 
   // The system keeps the scheduled deletions in the registry.
-  char pending[65536];
-  DWORD size = sizeof(pending);
-  ASSERT_EQ(RegGetValueA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager",
-                         "PendingFileRenameOperations", RRF_RT_REG_MULTI_SZ, nullptr, pending, &size),
-            ERROR_SUCCESS);
-  bool scheduled = false;
-  for (const char* entry = pending; *entry != 0 && entry < pending + size; entry += lstrlenA(entry) + 1)
-    if (std::string(entry).find("busy.exe.1.tmp") != std::string::npos) scheduled = true;
-  EXPECT_TRUE(scheduled);
-
-  destination.write("release");
-  WaitForSingleObject(process.hProcess, 30000);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
-  SetEnvironmentVariableA("VOK_RECORD_FILE", nullptr);
-  SetEnvironmentVariableA("VOK_RECORD_HOLD", nullptr);
+  std::string operations;
+  ASSERT_EQ(readPendingOperations(operations), ERROR_SUCCESS);
+  // The folder's name holds the process id, so that an entry left by an
+  // earlier run does not count.
+  const std::string folder = destination.path().substr(destination.path().find_last_of('\\') + 1);
+  EXPECT_TRUE(deletionPending(operations, folder + "\\earlier.tmp"));
+  EXPECT_TRUE(deletionPending(operations, folder + "\\busy.exe.1.tmp"));
 }
 
 // Needs a drive whose root is a folder of the test's own: the script-action
